The renderer benchmarks time only one kind of page. Every block is closed before the next one begins, a repair warning comes once in a hundred blocks and a style element once in twenty. If the cost of deep nesting, of many warnings or of many style sheets started to grow faster than the document, these figures would hardly show it. Please also time pages that are heavy in each of these three respects, for the plain render and for the checker's render, at sizes that let growth be judged. The existing benchmarks must keep their names, sizes and pages.

The page that is timed today comes out of MakePage, which calls Block until the text has the requested size. Block fixes the mix with two literals: a warning when n % 100 == 0 and a style element when n % 20 == 0. It also ends with "</div>" and Close(), so each block is a sibling of the one before it. Both benchmarks use this one mix, and the only thing that varies is the byte count from state.range(0).

That is a fair picture of an ordinary document, but it is a weak guard for the renderer's main promise. The renderer's header says that its cost grows with the document's size only, that any nesting depth is walked without deep recursion, and that anchors come from the writer's incremental scan. Each of these statements is about a quantity that the present page keeps small or constant.

Some numbers make this concrete. After 1000 blocks the present page has 10 warnings and 50 style elements, and no block is inside another, because each one is closed before the next begins. If the error list were read from its start at every node again, 10 short entries would add little to the total. If something walked from a node up through its ancestors, the walk would be short at any document size, so the 10 MiB figure would look as healthy as the 100 KiB one.

I therefore want pages that push one quantity at a time. With 1000 blocks, the nested page has 1000 block elements, each inside the previous one. The warned page has 1000 warnings instead of 10, and the styled page has 1000 style elements instead of 50. Everything else in each page stays at the ordinary mix, so a slow figure points to one cause and not to a blend of three.

The smallest description of such a page is three values: how many blocks go by per warning, how many per style element, and whether blocks nest. I put them in a small PageShape struct with four named constants. The ordinary constant is {100, 20, false}, which is exactly what the literals say today. The conditions in Block become n % shape.warningEvery and n % shape.sheetEvery. The value 1 makes either condition true for every n, and no constant uses 0, so the modulo is always defined.

The alternative is a separate Block function for each kind of page. I reject it because the functions would share almost all of their body and would drift apart over time. Passing the three values through state.range is also possible, but the benchmark names would then contain bare numbers that nobody can read without the source. Google Benchmark has BENCHMARK_CAPTURE for this purpose: it passes the shape as an argument and puts a word such as nested into the reported name.

Nesting needs more than a condition. If a block stays open, its "</div>" has to be written later, so Block counts it in unclosed and CloseBlocks writes the pending end tags once the page is full. Because StyleElement runs after that decision, a style element on the nested page lands inside the block that was just left open, while on the other pages it still follows the closed block as a sibling. The warning is set while the block is still the innermost open node, so it belongs to the same node in every shape.

The size check has to know about those pending end tags. If MakePage kept comparing text.size() with the target, a nested page with 1000 open blocks would grow by another 6000 bytes after the loop had decided that it was large enough. BM_RenderShapeForCheck, which reports the requested byte count rather than the real one, would then give a throughput that is too low for this shape alone. ClosedSize adds six bytes for each unclosed block, so the loops stop where the finished text reaches the target. For the pages that do not nest, unclosed stays 0 and ClosedSize equals text.size(), so the ordinary page is the same as before.

The faulty node keeps its place: it is added once the counted size reaches 99 percent of the target. On the nested page it goes into the innermost open block, and all end tags come after it. The renderer writes every token after an error as an error, so the share of error tokens is somewhat larger there than on the ordinary page. I accept this, because the share is nearly the same at both sizes and so does not disturb the comparison between them. Moving the fault after the end tags would leave it with no tokens to affect.

The existing names matter, since saved figures or a filter on the command line probably depend on them. The timed bodies therefore move into BM_RenderShape and BM_RenderShapeForCheck, which take the shape. BM_RenderPage and BM_RenderPageForCheck remain as one-line functions that pass kOrdinary, and they keep their registrations with the same three sizes. I give the shape versions their own names instead of overloading the old ones, because the BENCHMARK macro takes a function by name, and I do not want its overload resolution to depend on the library version.

The new registrations use 1 MiB and 10 MiB. Two sizes a factor of ten apart are enough for the question at hand: if the cost is linear, the bytes per second are of the same order at both sizes, and a quadratic part shows as a clear fall at the larger one. The 100 KiB size would add running time and say little, because constant costs weigh more there. Some fall is normal once the tree no longer fits in the caches, so the comment at the top speaks of bytes per second that fall far.

I considered having the library fit a complexity curve, but two points are too few for a fit that anyone should trust. I also considered making the benchmark fail when throughput falls. That would turn a measurement into a test that depends on the machine, and a person comparing two rows can judge this better. For the same reason I add no threshold anywhere.

Both entry points get all three shapes. The checker's entry deletes nodes while it walks, so its handling of a very deep tree is different work from the plain render, and nesting could hurt one without the other. Making the tree stays outside the timed part in both: before the loop in the plain version, and between PauseTiming and ResumeTiming in the checker's version. On the nested page the parent chain is long, but Add and Close touch only the innermost open node, so building the page should stay linear too.

This is a benchmark, so it has no assertions to extend, but a few facts are worth checking by hand after it builds. The ordinary page should give the same text as before for the same byte count. The nested page should reach the target size by no more than the last block and any style element that follows it, and after CloseBlocks the only open node should be the Document root. The list of benchmarks should show the two old names with their three sizes, and the three shapes with two sizes each for both entry points.

@@ -4,6 +4,12 @@
 // near the end one faulty node after which every token is an error. The trees
 // are made directly, so the figure is the renderer's and its writer's, not the
 // parser's. Bytes are those of the document text.
+//
+// That is the ordinary page. Three more shapes ask whether the time grows with the
+// document's size only: one nests every block in the block before it, one has a
+// repair warning in every block, one has a style element after every block. They
+// run at two sizes, ten times apart: a shape whose bytes per second fall far from
+// the smaller size to the larger has a cost that outgrows the document.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,9 +21,25 @@
 
 namespace {
 
+// What a page is made of, besides the blocks themselves.
+struct PageShape {
+    int warningEvery;  // one block in so many carries a repair warning
+    int sheetEvery;    // one block in so many is followed by a style element
+    bool nested;       // each block holds all the later ones instead of ending first
+};
+
+constexpr PageShape kOrdinary{100, 20, false};
+// Each of these differs from the ordinary page in one respect only.
+constexpr PageShape kNested{100, 20, true};
+constexpr PageShape kWarned{1, 20, false};
+constexpr PageShape kStyled{100, 1, false};
+
+const std::string kBlockEnd = "</div>";
+
 class TreeMaker {
   public:
-    TreeMaker() : root(std::make_unique<RZDTDParsedElement>()) {
+    explicit TreeMaker(const PageShape& shape_)
+        : shape(shape_), root(std::make_unique<RZDTDParsedElement>()) {
         root->name = "Document";
         open.push_back(root.get());
     }
@@ -56,14 +78,30 @@
         }
         Add("S", "\n    ");
         Add("T", "a&amp;b<i>");
-        if (n % 100 == 0)
+        if (n % shape.warningEvery == 0)
             open.back()->SetWarning("trying repair allowed open tag p <a href=\"#aroundline" +
                                     std::to_string(n) + "\">around line " + std::to_string(n) +
                                     "</a>\n");
-        Add("Element", "</div>");
-        Close();
-        if (n % 20 == 0) StyleElement();
-    }
+        if (shape.nested)
+            ++unclosed;
+        else
+            CloseBlock();
+        if (n % shape.sheetEvery == 0) StyleElement();
+    }
+
+    // Writes the end tag of the innermost open block and leaves the block.
+    void CloseBlock() {
+        Add("Element", kBlockEnd);
+        Close();
+    }
+
+    // Ends the blocks that a nested page has left open, innermost first.
+    void CloseBlocks() {
+        for (; unclosed > 0; --unclosed) CloseBlock();
+    }
+
+    // The size the text has once CloseBlocks has written the end tags still due.
+    std::size_t ClosedSize() const { return text.size() + unclosed * kBlockEnd.size(); }
 
     void StyleElement() {
         Add("S", "\n  ");
@@ -96,22 +134,29 @@
         Close();
     }
 
+    const PageShape shape;
+    // Blocks of a nested page whose end tag is not written yet.
+    std::size_t unclosed = 0;
     std::string text;
     std::unique_ptr<RZDTDParsedElement> root;
     std::vector<RZDTDParsedElement*> open;
 };
 
-std::unique_ptr<TreeMaker> MakePage(std::size_t bytes) {
-    auto page = std::make_unique<TreeMaker>();
+// A page of the given shape whose finished text has at least the given bytes. On a
+// nested page the end tags of all blocks come after the faulty node.
+std::unique_ptr<TreeMaker> MakePage(std::size_t bytes, const PageShape& shape) {
+    auto page = std::make_unique<TreeMaker>(shape);
     int n = 0;
-    while (page->text.size() < bytes * 99 / 100) page->Block(++n);
+    while (page->ClosedSize() < bytes * 99 / 100) page->Block(++n);
     page->Add("T", "stray")->SetError("can't contain plain text");
-    while (page->text.size() < bytes) page->Block(++n);
+    while (page->ClosedSize() < bytes) page->Block(++n);
+    page->CloseBlocks();
     return page;
 }
 
-void BM_RenderPage(benchmark::State& state) {
-    const std::unique_ptr<TreeMaker> made = MakePage(static_cast<std::size_t>(state.range(0)));
+void BM_RenderShape(benchmark::State& state, const PageShape& shape) {
+    const std::unique_ptr<TreeMaker> made =
+        MakePage(static_cast<std::size_t>(state.range(0)), shape);
     TreeMaker& page = *made;
     for (auto _ : state) {
         std::ostringstream lines;
@@ -123,6 +168,20 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(page.text.size()));
 }
+BENCHMARK_CAPTURE(BM_RenderShape, nested, kNested)
+    ->Arg(1 << 20)
+    ->Arg(10 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderShape, warned, kWarned)
+    ->Arg(1 << 20)
+    ->Arg(10 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderShape, styled, kStyled)
+    ->Arg(1 << 20)
+    ->Arg(10 << 20)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RenderPage(benchmark::State& state) { BM_RenderShape(state, kOrdinary); }
 BENCHMARK(BM_RenderPage)
     ->Arg(100 << 10)
     ->Arg(1 << 20)
@@ -131,11 +190,11 @@
 
 // The checker's entry, which frees the tree as it renders: the time includes the
 // freeing, which the tree's owner pays anyway; making the tree is not timed.
-void BM_RenderPageForCheck(benchmark::State& state) {
+void BM_RenderShapeForCheck(benchmark::State& state, const PageShape& shape) {
     const auto bytes = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<TreeMaker> page = MakePage(bytes);
+        std::unique_ptr<TreeMaker> page = MakePage(bytes, shape);
         std::ostringstream lines;
         std::ostringstream errors;
         RZAnnotatedDocumentWriter writer(lines, errors, 0);
@@ -150,6 +209,20 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(bytes));
 }
+BENCHMARK_CAPTURE(BM_RenderShapeForCheck, nested, kNested)
+    ->Arg(1 << 20)
+    ->Arg(10 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderShapeForCheck, warned, kWarned)
+    ->Arg(1 << 20)
+    ->Arg(10 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderShapeForCheck, styled, kStyled)
+    ->Arg(1 << 20)
+    ->Arg(10 << 20)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RenderPageForCheck(benchmark::State& state) { BM_RenderShapeForCheck(state, kOrdinary); }
 BENCHMARK(BM_RenderPageForCheck)
     ->Arg(100 << 10)
     ->Arg(1 << 20)
